Opening a file or web address, relaunching the program, and starting a detached program should stop making the calling thread pay for duplicating this process. Today these launches go through `QProcess::startDetached`, whose cost grows with the memory this process has mapped, although the new program uses none of it. A launched program must still run in its own session and outlive us, and a failed start must be reported as now. It may remain our child, provided ended ones do not pile up over repeated launches. Targets and arguments should arrive byte for byte as given.

The detached launches all end in `QProcess::startDetached`: `open` calls it for an executable file and for `xdg-open`, and `ShellLauncher::startDetached` wraps it. On Unix, Qt implements that call with fork, and as far as I know it forks twice so that the final program is no longer a child of the caller. Each fork duplicates the page tables of the process being forked, and the exec that follows throws the copy away.

That cost depends on how much memory this process has mapped, not on what is being started. A Qt program with its libraries, fonts and heap has a good deal mapped, and the launch is probably triggered by a click on the GUI thread, so the copy delays event handling. The copy-on-write faults that fork leaves behind in the parent come on top of that. The conversions to `QString` and back are tiny in comparison, but they disappear along with the Qt call.

`posix_spawn` avoids this. On Linux, glibc implements it with a clone that shares the address space until the exec, so no page tables are copied. It also returns the exec error directly, so no pipe is needed to learn whether the program started. The header already says that `ShellLauncher::start` uses it, so this brings no new mechanism to the class. I want one helper, `spawnDetached`, which takes a program and an optional argument, with all three call sites going through it.

I use `posix_spawnp` rather than `posix_spawn` in the helper because `xdg-open` is given without a folder and has to be found on `PATH`. `QProcess::startDetached` also searches there for a bare name, so a bare name given to `ShellLauncher::startDetached` keeps working. A name containing a slash is used as it stands. Neither path puts a command shell in between, which the class promises. A script without an interpreter line therefore fails to start, whereas some Qt versions probably hand such a file to a shell.

Two properties of the Qt call have to be reproduced explicitly. The first is the separate session, so that a terminal closing on us does not take the launched program with it; `POSIX_SPAWN_SETSID` provides that. The second is SIGPIPE: Qt may set it to ignored in this process, and an ignored signal stays ignored across exec. The helper therefore lists SIGPIPE in the set for `POSIX_SPAWN_SETSIGDEF`, and the launched program starts with the default action.

What `posix_spawnp` cannot do is hand the program over to init. It stays our child while we run, so when it ends it becomes a zombie until someone waits for it. A thread blocked in `waitpid` for each launch would clear it at once, but a browser can stay open for hours and would hold that thread all the while. Calling vfork twice would keep the old parentage, but it relies on behaviour that POSIX leaves undefined. Instead, the helper remembers the pids it has started and, at the start of each launch, calls `waitpid` with `WNOHANG` on them.

Suppose the list holds 100 and 101, where 100 has ended and 101 is still running. `waitpid` returns 100 for the first, which reaps it and drops it from the list, and 0 for the second, which stays. An error such as ECHILD also drops the entry, since there is nothing left to wait for. Only programs that ended since the previous launch can remain as zombies, and when our process exits init takes over the rest. The calls name specific pids, so they cannot take the exit status of a child from `start`, whose `SpawnedProgram` waits for its own pid. A mutex guards the list in case two threads launch at once.

For callers the results stay the same. `open` with `notes.txt`, a file that is not executable, starts `xdg-open` with that one argument both before and after. If `xdg-open` is not installed, `QProcess::startDetached` returns false now, and afterwards `posix_spawnp` returns ENOENT and the helper returns false. Both give the `PlatformError` text "cannot open notes.txt: xdg-open could not be started". An executable such as `/usr/bin/true` is still started with no argument, because a null argument ends the argument array early.

One difference is in the bytes passed. A file name that is not valid UTF-8 is altered today by `QString::fromStdString`, while `isExecutableFile` checks the original bytes, so the check and the launch can refer to different names. Passing `c_str()` straight through makes them agree.

A test should pin down that `startDetached` returns false for a path that does not exist, and that a small script receives exactly its one argument, including spaces and quotes. It should also check that the script's session id differs from ours. For the reaping, a test can launch a program that ends immediately, wait until it is a zombie, launch another, and check that the first pid is gone. I would not assert a duration, because the gain depends on how much memory the test process has mapped.

@@ -3,11 +3,8 @@
 
 #include "platform/Platform.h"
 
-#include <QProcess>
-#include <QString>
-#include <QStringList>
-
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -15,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <vector>
 
 extern char** environ;
@@ -37,6 +36,42 @@
 {
     struct stat info {};
     return ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(target.c_str(), X_OK) == 0;
+}
+
+// Starts `program` in a session of its own, with `argument` unless that is
+// null; a name without a folder is looked for on PATH. posix_spawnp rather
+// than QProcess: a fork would copy the page tables of this whole process
+// only for the exec to drop them. The program stays a child of this process,
+// so each call first reaps those of earlier calls that have ended.
+bool spawnDetached(const char* program, const char* argument)
+{
+    static std::mutex mutex;
+    static std::vector<pid_t> started;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // 0 means still running; an error means there is nothing left to reap.
+    started.erase(std::remove_if(started.begin(), started.end(),
+                                 [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
+                  started.end());
+
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return false;
+    // An ignored SIGPIPE would stay ignored across the exec.
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+
+    // The casts are safe: the strings are only read.
+    char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
+    pid_t pid = 0;
+    const int failure = ::posix_spawnp(&pid, program, nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (failure != 0)
+        return false;
+    started.push_back(pid);
+    return true;
 }
 
 // A child of this process. Its descriptor (pidfd) becomes readable when it
@@ -102,19 +137,18 @@
                   << std::endl;
         return;
     }
-    const QString qtarget = QString::fromStdString(target);
     if (isExecutableFile(target)) {
-        if (!QProcess::startDetached(qtarget, {}))
+        if (!spawnDetached(target.c_str(), nullptr))
             throw PlatformError("cannot start " + target);
         return;
     }
-    if (!QProcess::startDetached(QStringLiteral("xdg-open"), {qtarget}))
+    if (!spawnDetached("xdg-open", target.c_str()))
         throw PlatformError("cannot open " + target + ": xdg-open could not be started");
 }
 
 bool ShellLauncher::startDetached(const std::string& program, const std::string& argument)
 {
-    return QProcess::startDetached(QString::fromStdString(program), {QString::fromStdString(argument)});
+    return spawnDetached(program.c_str(), argument.c_str());
 }
 
 std::unique_ptr<StartedProgram> ShellLauncher::start(const std::string& program, const std::string& argument)
